When a FlexGrid has exactly one fixed row, that row is hidden and drawn as the header, but only its texts get there. A window that gives a title cell a background or text colour of its own sees no effect: the colour lands on a hidden cell. Please let the header titles take the colours set on the title cells, both when a colour is set while the header is up and when the header is refreshed from row 0. Titles that nobody coloured should keep their present look, without the grid's own grey being forced on them.

With one fixed row, the grid hides row 0 and puts a copy of it into the horizontal header. The comment at the top of the source says that only the texts are copied. In syncTitleRow, each header item receives the text of the matching row 0 item and then an alignment, but no colour. setCellBackColorAt and setCellForeColorAt write to the cell and stop there. A colour given to a title is therefore stored correctly on an item that is not on screen.

An example shows the gap. While the header is up, a window calls setCellBackColorAt(0, 2, 0xC0FFC0) to make the third title light green. Under the present lines, the item at row 0, column 2 gets a green brush and loses its kTitleColourRole mark, while header item 2 is untouched. Under the new lines, header item 2 also receives that brush as its BackgroundRole. Likewise, setCellForeColorAt(0, 1, 0x0000FF) today makes only the hidden text red, and afterwards it also puts the red brush into the ForegroundRole of header item 1.

The main trap is the grey that the grid itself gives fixed cells. Copying every background blindly would put that grey on all the titles, including those no window ever coloured, and the header would change in windows that asked for nothing. The existing kTitleColourRole mark already separates the two cases: it is set on a background the grid gave for being fixed, as against one set through CellBackColor. So I copy the background only when the cell does not carry the mark. Foregrounds need no such test, because I copy whatever the cell has, and an unset one stays unset in the header.

Clearing matters as much as setting. The header items outlive the rows they describe: syncTitleRow creates one only when horizontalHeaderItem gives none, and reuses it otherwise. If another row becomes row 0, a title that was green could stay green over a cell that has no colour. For that reason the copy writes an empty QVariant whenever the cell has no item, no colour, or only the grid's grey. The header then falls back to its normal palette for that title.

I want a single place that decides what the header's copy consists of. At present setTextMatrix has its own small version of the copy, which sets the text on the header item if there is one. Adding two more versions for the colours would leave four pieces of code to keep in step. A free function, copyTitle, in the unnamed namespace beside the mark can do the whole job: it takes the cell item and the header item and brings the text and both colours up to date. syncTitleRow, setTextMatrix and the two colour setters all call it. It needs no new member, so the class declaration stays as it is.

An alternative is to call syncTitleRow from the colour setters. That would work, but it walks all the columns for a change to one cell, and a window that colours a title row column by column would repeat that walk for each column. setTextMatrix already updates just the one title it touches, and the colour setters should follow it. They use the same condition, row 0 with titleHeader_ true, so colouring any other row costs only that comparison.

The order inside setCellBackColorAt is important. The mark has to be cleared before the copy runs, since a fixed cell normally still carries it from the grid's grey. If the copy ran first, it would take the new colour for the grid's own and leave the title uncoloured. So the copy comes last, after the brush is set and the mark is gone.

setTextMatrix keeps its behaviour for texts. It already skips a missing header item, and copyTitle does the same by returning early when the title pointer is null. Copying the colours there as well changes nothing in practice when they are already in step, and it means a text change can never leave a title half updated.

Colours set before the header appears are covered too, because syncTitleRow takes them from row 0 when it fills the header. One limit lies outside this code: the widget style paints the header sections, and some native styles may give little or no weight to a section's background brush. The header item will hold the right colour in any case. List windows in the program stripe their rows through setCellBackColorAt and setCellForeColorAt, most likely on rows below the title, so they should look as before.

A test should use a grid with one fixed row and check three things on horizontalHeaderItem. A title nobody coloured has a null BackgroundRole, even though its cell is grey. After setCellBackColorAt and setCellForeColorAt on row 0, the header item carries both colours, and a later setTextMatrix on that cell keeps them. After AddItem puts a new row at index 0, the header shows the new row's text and no longer has the old title's colours.

@@ -3,8 +3,9 @@
  * entering cells. row_ and col_ hold the current cell as handlers see it, which during LeaveCell
  * differs from the table's own. Changes to the row, column or fixed counts run restyle and then
  * ensureCurrent, and cells are created on demand by cell(), already styled. With exactly one fixed
- * row, row 0 is hidden and its texts are copied into the header, so code that changes those texts
- * must also update the copy, through syncTitleRow or as setTextMatrix does.
+ * row, row 0 is hidden and its texts and colours are copied into the header, so code that changes
+ * either must also update the copy, through syncTitleRow for the whole row or copyTitle for one
+ * cell, as setTextMatrix does.
  */
 #include "ui/FlexGrid.h"
 
@@ -19,6 +20,23 @@
 // Marks a background the grid gave a cell for being fixed, as against one set through
 // CellBackColor: only the first goes when the cell stops being fixed.
 constexpr int kTitleColourRole = Qt::UserRole + 0x7F1;
+
+// Brings a header title up to date with the cell of row 0 it stands for: the text, and the
+// colours set through CellBackColor and CellForeColor. Where the cell has no item or no colour of
+// its own, the title's colour is cleared, so that it keeps none from a row that was the title
+// before.
+void copyTitle(const QTableWidgetItem* from, QTableWidgetItem* title) {
+    if (!title) {
+        return;
+    }
+    title->setText(from ? from->text() : QString());
+    // The colour the grid gives a cell for being fixed is left out: the header has a look of its
+    // own, which titles nobody coloured must keep.
+    const bool ownBackground = from && !from->data(kTitleColourRole).toBool();
+    title->setData(Qt::BackgroundRole,
+                   ownBackground ? from->data(Qt::BackgroundRole) : QVariant());
+    title->setData(Qt::ForegroundRole, from ? from->data(Qt::ForegroundRole) : QVariant());
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -115,8 +133,7 @@
                 title = new QTableWidgetItem;
                 setHorizontalHeaderItem(c, title);
             }
-            const QTableWidgetItem* it = item(0, c);
-            title->setText(it ? it->text() : QString());
+            copyTitle(item(0, c), title);
             const auto alignment = alignments_.find(c);
             title->setTextAlignment(alignment != alignments_.end()
                                         ? alignment.value()
@@ -170,11 +187,10 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    cell(row, col)->setText(text);
+    QTableWidgetItem* it = cell(row, col);
+    it->setText(text);
     if (row == 0 && titleHeader_) {
-        if (QTableWidgetItem* title = horizontalHeaderItem(col)) {
-            title->setText(text);
-        }
+        copyTitle(it, horizontalHeaderItem(col));
     }
 }
 
@@ -326,12 +342,20 @@
     QTableWidgetItem* it = cell(row, col);
     it->setBackground(vbColor(bgr));
     // Without the mark the colour counts as the caller's own, so it survives when the cell stops
-    // being fixed.
+    // being fixed, and the header shows it when the cell is a title.
     it->setData(kTitleColourRole, QVariant());
+    // Copied only now, because copyTitle passes over a background that still has the mark.
+    if (row == 0 && titleHeader_) {
+        copyTitle(it, horizontalHeaderItem(col));
+    }
 }
 
 void FlexGrid::setCellForeColorAt(int row, int col, quint32 bgr) {
-    cell(row, col)->setForeground(vbColor(bgr));
+    QTableWidgetItem* it = cell(row, col);
+    it->setForeground(vbColor(bgr));
+    if (row == 0 && titleHeader_) {
+        copyTitle(it, horizontalHeaderItem(col));
+    }
 }
 
 quint32 FlexGrid::cellBackColorAt(int row, int col) const {
